Several mesh window cases promise something about the whole mesh but check only some of its devices. The page jump and test event case leaves Dora unchecked, the picture case shows three devices that were given no page of their own, and only Anna ever sends the first packet. An action that leaked onto an unchecked device, or a picture with two displays swapped, would pass. The focus, page jump, test event, packet, switch-off, drag, timeline, recording and picture cases should account for each device they speak of, with existing checks kept at least as strict.

The mesh window exists to show several devices at once and to send input to exactly one of them. The cases therefore have to prove two things: that the intended device reacted, and that the others did not. The second half is where the present checks are thin, because several cases pick out a device or two by number and leave the rest unread.

The clearest example is `pageJumpAndEventsActOnTheFocusedDevice`. It gives Carl, node 2, the focus, jumps to the Timezone page and checks that node 2 is there and node 1 is not. Nodes 0 and 3 are not read. The RX event is then checked on nodes 0, 1 and 2, so Dora, node 3, is missing again.

Suppose the event also reached Dora and every `rxCount()` starts at 0. The counts afterwards would be 0, 0, 1, 1. The present lines compare the first three values with 0, 0 and 1, and the case passes. If I compare the whole list with the earlier list, raised by one at the focused device only, the expectation is 0, 0, 1, 0 and the last value fails.

`keysReachOnlyTheFocusedDevice` already has the right shape, since it compares a list of all pages. Its lambda can only read `pageIndex()`, though, and it lives inside that one case. I would rather move the loop into `HandClockedMesh` as `ofEveryDevice`, which takes a pointer to a const member function of `Simulator`. The same helper then serves pages, received packets and sends, with no separate loop for each reading.

The alternative is to add the missing `QCOMPARE` for node 3 to each case. That closes today's holes, but the next person has to remember all four numbers again. A list comparison cannot forget a device, and on failure it names the index that differs. I keep the plain node numbers, because the cases already use them and the YAML at the top fixes their order.

A focus case should also look at what the window draws. At present it checks that Dora's view is focused and that view 1 is not, so a frame left on Anna or Carl would go unnoticed. `framedDevices` brings the window up to date and collects every framed node, and the expected value after the click is exactly a list holding 3. That contains both old checks and is stricter than either.

The Tab check makes one step forward from Dora to Anna and one step back. I want a full round in each direction: 0, 1, 2, 3 forward, then 2, 1, 0, 3 backward. The first forward step and the last backward step are the two wraps checked today, so nothing is lost. Comparing the pages before and after both rounds also shows that moving the focus turns no page.

Running the page jump and the RX event once per focused device matters as well. With node 2 alone, code that always acted on Carl would pass. Four data rows rule that out. I also check that no device stands on Timezone beforehand, because otherwise an unchanged page would prove nothing about the others.

For packets I add a case in which each device sends in turn. Anna, Ben and Carl stand 300 m apart and hear each other, while Dora is 4400 m beyond Carl with a range of about 1.1 km. So when Ben sends, Anna and Carl each hold one message and Dora none; when Dora sends, nobody receives anything. I leave the sender's own inbox out, since whether it keeps a sent message is a separate question. Its `simulatedSends()` has to rise by one, and nobody else's may change.

The switch-off case currently covers Ben only, with Carl as the device that still hears Anna. The reverse is just as valid: with Carl off, Ben is 300 m from Anna and gets the packet directly. Two rows express that. After the click I compare `isOn` at every device, so a right click that hit a neighbour too would show up. The checks on receptions, inboxes and senders stay, and Dora's inbox has to be empty.

Dragging needs a similar look at the others. The case confirms where Dora lands but not that Anna, Ben and Carl stay put. Taking all positions before the drag, replacing only the entry for node 3 with the dropped position and comparing the lists says precisely that. The drop itself is still checked for being near and in whole metres.

`meshPictureHoldsEveryDevice` has a subtler weakness. It puts only Anna on page 2 and gives the others no page, so their frames are probably identical. A picture with Ben and Carl swapped would then have 0 differing pixels and pass. Giving the devices pages 2, 3, 4 and 5 makes their frames tell them apart, and a swap then gives a non-zero count. Since that loop leaves the focus on Dora, the single-device PNG needs its focus set explicitly; saving one per device covers all four.

Two smaller spots follow the same idea. The timeline case computes every bar but clicks only the first, so `transmissionAt` should give back the right number at the centre of each bar, including forwarded copies in other rows. The recorded session looks for Dora's end snapshot alone; the end pictures are already compared for every device, so the file should carry all four snapshot steps.

The main cost is that the data rows open more windows, each with its simulated boot time. That time comes from the hand-moved clock, so I expect the extra cost to be modest. Everything new relies on facade readings, positions and focus that the window already offers, so neither the program nor the shared test support has to change.

@@ -114,6 +114,34 @@
         return differing;
     }
 
+    // One reading of the facade, such as the page, from each device in node order.
+    template <typename T>
+    QList<T> ofEveryDevice(T (Simulator::*reading)() const) {
+        QList<T> readings;
+        for (uint32_t node : window.play().devices()) readings << (device(node).*reading)();
+        return readings;
+    }
+
+    // The devices whose displays are framed as having the keys, once the window is up to date.
+    QList<uint32_t> framedDevices() {
+        window.sync();
+        QList<uint32_t> framed;
+        for (uint32_t node : window.play().devices()) {
+            if (window.controls().grid->view(node)->focused()) framed << node;
+        }
+        return framed;
+    }
+
+    // Where each node stands, in node order.
+    QList<QPointF> places() {
+        QList<QPointF> result;
+        for (uint32_t node = 0; node < window.play().mesh().size(); ++node) {
+            const mesh::Position at = window.play().mesh().air().position(node);
+            result << QPointF(at.x, at.y);
+        }
+        return result;
+    }
+
     size_t receptionsAt(uint32_t node) {
         size_t count = 0;
         for (const mesh::Reception& r : window.play().mesh().log().receptions) count += r.node == node;
@@ -140,11 +168,7 @@
         HandClockedMesh mesh;
         QVERIFY(mesh.open());
         mesh.runFor(6000);  // past every device's boot splash
-        const auto pages = [&] {
-            QList<int> result;
-            for (uint32_t node : {0u, 1u, 2u, 3u}) result << mesh.device(node).pageIndex();
-            return result;
-        };
+        const auto pages = [&] { return mesh.ofEveryDevice(&Simulator::pageIndex); };
         const QList<int> before = pages();
         QTest::keyClick(&mesh.window, Qt::Key_Right);
         QCOMPARE(pages(), QList<int>({before[0] + 1, before[1], before[2], before[3]}));
@@ -158,40 +182,58 @@
         NodeView* dora = mesh.window.controls().grid->view(3);
         click(dora, dora->rect().center());
         QCOMPARE(mesh.window.play().focus(), 3u);
-        mesh.window.sync();
-        QVERIFY(dora->focused());
-        QVERIFY(!mesh.window.controls().grid->view(1)->focused());
+        QCOMPARE(mesh.framedDevices(), QList<uint32_t>{3});
         QTest::keyClick(&mesh.window, Qt::Key_Left);
         const int pageLeftOfDora = (before[3] - 1 + Simulator::pageCount()) % Simulator::pageCount();  // Left wraps
         QCOMPARE(pages(), QList<int>({before[0] + 1, before[1] + 2, before[2], pageLeftOfDora}));
 
-        // Shift+Tab goes back; the focus wraps round.
-        QTest::keyClick(&mesh.window, Qt::Key_Tab);
-        QCOMPARE(mesh.window.play().focus(), 0u);
-        QTest::keyClick(&mesh.window, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(mesh.window.play().focus(), 3u);
+        // Tab goes round every device, from the last on to the first; Shift+Tab goes round the other
+        // way. Neither turns a page.
+        const QList<int> turned = pages();
+        for (uint32_t node : {0u, 1u, 2u, 3u}) {
+            QTest::keyClick(&mesh.window, Qt::Key_Tab);
+            QCOMPARE(mesh.window.play().focus(), node);
+            QCOMPARE(mesh.framedDevices(), QList<uint32_t>{node});
+        }
+        for (uint32_t node : {2u, 1u, 0u, 3u}) {
+            QTest::keyClick(&mesh.window, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(mesh.window.play().focus(), node);
+            QCOMPARE(mesh.framedDevices(), QList<uint32_t>{node});
+        }
+        QCOMPARE(pages(), turned);
     }
 
     // The page jump and the test events of the panel act on the focused device only.
+    void pageJumpAndEventsActOnTheFocusedDevice_data() {
+        QTest::addColumn<uint32_t>("node");
+        QTest::newRow("Anna") << 0u;
+        QTest::newRow("Ben") << 1u;
+        QTest::newRow("Carl") << 2u;
+        QTest::newRow("Dora") << 3u;
+    }
+
     void pageJumpAndEventsActOnTheFocusedDevice() {
-        HandClockedMesh mesh;
-        QVERIFY(mesh.open());
-        mesh.runFor(6000);
-        mesh.window.focusNode(2);
+        QFETCH(uint32_t, node);
+        HandClockedMesh mesh;
+        QVERIFY(mesh.open());
+        mesh.runFor(6000);
+        const QList<int> pagesBefore = mesh.ofEveryDevice(&Simulator::pageIndex);
+        mesh.window.focusNode(node);
         const MeshWindow::Controls& ui = mesh.window.controls();
         const int timezone = *names::pageNamed("Timezone");
         ui.pages->setCurrentIndex(timezone);
         emit ui.pages->activated(timezone);
-        QCOMPARE(mesh.device(2).pageIndex(), timezone);
-        QVERIFY(mesh.device(1).pageIndex() != timezone);
-
-        const uint32_t rxBefore[] = {mesh.device(0).rxCount(), mesh.device(1).rxCount(), mesh.device(2).rxCount()};
+        QVERIFY(!pagesBefore.contains(timezone));
+        QList<int> jumped = pagesBefore;
+        jumped[node] = timezone;
+        QCOMPARE(mesh.ofEveryDevice(&Simulator::pageIndex), jumped);
+
+        QList<uint32_t> counted = mesh.ofEveryDevice(&Simulator::rxCount);
+        ++counted[node];
         const int rxPacket = 1;  // "RX-Paket" in the event list
         QCOMPARE(ui.events->itemText(rxPacket), QString("RX-Paket"));
         emit ui.events->activated(rxPacket);
-        QCOMPARE(mesh.device(2).rxCount(), rxBefore[2] + 1);
-        QCOMPARE(mesh.device(0).rxCount(), rxBefore[0]);
-        QCOMPARE(mesh.device(1).rxCount(), rxBefore[1]);
+        QCOMPARE(mesh.ofEveryDevice(&Simulator::rxCount), counted);
     }
 
     // Dragging Dora on the map next to Anna brings her into range: Anna's next packet reaches her.
@@ -202,6 +244,8 @@
         mesh.sendHallo();
         QCOMPARE(mesh.receptionsAt(3), size_t(0));
         QVERIFY(mesh.receptionsAt(1) > 0);
+        QVERIFY(mesh.receptionsAt(2) > 0);
+        const QList<QPointF> placesBefore = mesh.places();
 
         MeshMap* map = mesh.window.controls().map;
         const QPointF from = map->placeOf(3);
@@ -215,6 +259,9 @@
         const mesh::Position dropped = mesh.window.play().mesh().air().position(3);
         QVERIFY2(dropped.x < 1000, qPrintable(QString::number(dropped.x)));
         QCOMPARE(dropped.x, std::round(dropped.x));  // whole metres, as a file keeps them
+        QList<QPointF> placesAfter = placesBefore;
+        placesAfter[3] = QPointF(dropped.x, dropped.y);
+        QCOMPARE(mesh.places(), placesAfter);  // nobody else moved
 
         const uint64_t sentBefore = mesh.window.play().mesh().log().transmissions.size();
         mesh.sendHallo();
@@ -223,26 +270,66 @@
         QCOMPARE(mesh.device(3).previewCount(), 1);  // the second Hallo, not the first
     }
 
-    // A right click on the map switches Ben off: he hears nothing of Anna's packet and sends nothing,
-    // Carl still gets it; switched on again, he hears the next one.
+    // Whichever device sends, its message arrives once at each device in its range and at no other.
+    void aPacketReachesTheDevicesInRangeOfItsSender_data() {
+        QTest::addColumn<uint32_t>("sender");
+        QTest::addColumn<QList<uint32_t>>("inRange");
+        QTest::newRow("Anna") << 0u << QList<uint32_t>{1, 2};
+        QTest::newRow("Ben") << 1u << QList<uint32_t>{0, 2};
+        QTest::newRow("Carl") << 2u << QList<uint32_t>{0, 1};
+        QTest::newRow("Dora") << 3u << QList<uint32_t>{};
+    }
+
+    void aPacketReachesTheDevicesInRangeOfItsSender() {
+        QFETCH(uint32_t, sender);
+        QFETCH(QList<uint32_t>, inRange);
+        HandClockedMesh mesh;
+        QVERIFY(mesh.open());
+        mesh.runFor(6000);
+        mesh.window.focusNode(sender);
+        QList<uint32_t> sends = mesh.ofEveryDevice(&Simulator::simulatedSends);
+        ++sends[sender];
+        mesh.sendHallo();
+        QCOMPARE(mesh.ofEveryDevice(&Simulator::simulatedSends), sends);
+        for (uint32_t node : mesh.window.play().devices()) {
+            if (node == sender) continue;
+            const bool hears = inRange.contains(node);
+            QCOMPARE(mesh.receptionsAt(node) > 0, hears);
+            QCOMPARE(mesh.device(node).previewCount(), hears ? 1 : 0);
+        }
+    }
+
+    // A right click on the map switches one device off: it hears nothing of Anna's packet and sends
+    // nothing, the other one in her range still gets it; switched on again, it hears the next one.
+    void aSwitchedOffNodeHearsNothing_data() {
+        QTest::addColumn<uint32_t>("off");
+        QTest::addColumn<uint32_t>("other");
+        QTest::newRow("Ben") << 1u << 2u;
+        QTest::newRow("Carl") << 2u << 1u;
+    }
+
     void aSwitchedOffNodeHearsNothing() {
+        QFETCH(uint32_t, off);
+        QFETCH(uint32_t, other);
         HandClockedMesh mesh;
         QVERIFY(mesh.open());
         mesh.runFor(6000);
         MeshMap* map = mesh.window.controls().map;
-        click(map, map->placeOf(1), Qt::RightButton);
-        QVERIFY(!mesh.window.play().mesh().air().isOn(1));
+        click(map, map->placeOf(off), Qt::RightButton);
+        for (uint32_t node : mesh.window.play().devices())
+            QCOMPARE(mesh.window.play().mesh().air().isOn(node), node != off);
         mesh.sendHallo();
-        QCOMPARE(mesh.receptionsAt(1), size_t(0));
-        QCOMPARE(mesh.device(1).previewCount(), 0);
-        QCOMPARE(mesh.device(2).previewCount(), 1);
-        for (const mesh::Transmission& t : mesh.window.play().mesh().log().transmissions) QVERIFY(t.node != 1);
-
-        click(map, map->placeOf(1), Qt::RightButton);
-        QVERIFY(mesh.window.play().mesh().air().isOn(1));
+        QCOMPARE(mesh.receptionsAt(off), size_t(0));
+        QCOMPARE(mesh.device(off).previewCount(), 0);
+        QCOMPARE(mesh.device(other).previewCount(), 1);
+        QCOMPARE(mesh.device(3).previewCount(), 0);  // Dora, out of range as ever
+        for (const mesh::Transmission& t : mesh.window.play().mesh().log().transmissions) QVERIFY(t.node != off);
+
+        click(map, map->placeOf(off), Qt::RightButton);
+        QVERIFY(mesh.window.play().mesh().air().isOn(off));
         mesh.runFor(5000);
         mesh.sendHallo();
-        QCOMPARE(mesh.device(1).previewCount(), 1);
+        QCOMPARE(mesh.device(off).previewCount(), 1);
     }
 
     // Every transmission of the log is a bar in its sender's row from its start to its end; a click
@@ -267,6 +354,7 @@
             QCOMPARE(uint32_t((bar->center().y() - RadioTimeline::axisHeight) / RadioTimeline::rowHeight), t.node);
             QVERIFY(std::abs(bar->left() - (RadioTimeline::labelWidth + (t.startMicros - startMicros) * pixelsPerMicro)) < 0.01);
             QVERIFY(std::abs(bar->width() - std::max((t.endMicros - t.startMicros) * pixelsPerMicro, 2.0)) < 0.01);
+            QVERIFY(timeline->transmissionAt(bar->center()) == i);
         }
         const QRectF first = *timeline->barOf(0);
         QSignalSpy chosen(timeline, &RadioTimeline::transmissionChosen);
@@ -317,7 +405,8 @@
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const char* line : {"mesh:\n", "    - {name: Dora, kind: device, at: [5000, 0], channels: [Public]}\n",
                                  "  - switch-off: Carl\n", "  - on: Ben\n", "  - move: {node: Dora, to: [400, 50]}\n",
-                                 "  - switch-on: Carl\n", "  - snapshot: end-dora\n"})
+                                 "  - switch-on: Carl\n", "  - snapshot: end-anna\n", "  - snapshot: end-ben\n",
+                                 "  - snapshot: end-carl\n", "  - snapshot: end-dora\n"})
             QVERIFY2(file.find(line) != std::string::npos, (line + file).c_str());
 
         QProcess run;
@@ -404,7 +493,12 @@
         HandClockedMesh mesh;
         QVERIFY(mesh.open());
         mesh.runFor(6000);
-        mesh.window.perform(scenario::Page{2});
+        // Each device on a page of its own, so that two displays in each other's place would show.
+        for (uint32_t node : {0u, 1u, 2u, 3u}) {
+            mesh.window.focusNode(node);
+            mesh.window.perform(scenario::Page{2 + int(node)});
+        }
+        QCOMPARE(mesh.ofEveryDevice(&Simulator::pageIndex), QList<int>({2, 3, 4, 5}));
         const QImage picture = mesh.window.meshPicture();
         const int columns = mesh.window.controls().grid->columns();
         for (uint32_t node : {0u, 1u, 2u, 3u}) {
@@ -421,9 +515,13 @@
             }
             QCOMPARE(differing, 0);
         }
-        const QString path = outputDir_.filePath("node.png");
-        QVERIFY(mesh.window.saveNodePng(path));
-        QVERIFY(verifyPng(mesh.device(0).buffer(), path.toStdString(), 1));
+        // The picture of a single device is that of the one with the keys.
+        for (uint32_t node : {0u, 1u, 2u, 3u}) {
+            mesh.window.focusNode(node);
+            const QString path = outputDir_.filePath(QString("node-%1.png").arg(node));
+            QVERIFY(mesh.window.saveNodePng(path));
+            QVERIFY(verifyPng(mesh.device(node).buffer(), path.toStdString(), 1));
+        }
     }
 
     // A GIF follows the device that had the keys when it started, on the mesh's time, also after
